Several log controllers may write into one pane, but an entry stays whole only against other writes through the same controller. Two controllers on different threads can put one's header between the other's header and message, or clear the pane between them, and a save can catch an entry half written. Entries in a shared pane should always come out whole, and a save should see only finished ones. A header's date and time should also describe the same moment. An exception the pane throws when an entry is opened or closed should no longer reach the code that logs.

The class lets several controllers share one pane, and AddLine is where that promise breaks. It takes QMutexLocker on FLock, and FLock is a member of the controller. Two threads that log through the same controller exclude each other, but two threads that log through different controllers hold different mutexes and enter the pane together.

The damage is easy to picture, because one entry is several calls on the pane: a line count check, possibly a Clear, an AppendLine for the header and another for the message. Suppose a controller named COM3 writes the warning "a" while a controller named Sim writes the hint "b". Under the present lines the pane can receive the COM3 header, the Sim header, "a" and then "b", so "a" reads as if it came from Sim. With one lock for the pane, each header is directly followed by its own message, and only the order of the two entries is left to chance.

The clearing step has the same hole. The comment there says the check comes before the header so that clearing cannot part a header from its message. That holds for one controller only. A second controller can find the pane overfull just after the first has written its header, and Clear then wipes that header while its message is still to come. Once the check runs under a lock that belongs to the pane, the comment is true for every writer that goes through AddLine.

Save2File takes no lock at all. It calls SaveToFile while another thread may be between a header and its message, so the file can end in a header with nothing under it. How badly a pane copes with being read during an append depends on the implementation, and I would not rely on it. Saving has to use the same lock as writing.

The simplest remedy is one static recursive mutex for the whole program. It would be correct, but a long save of one pane would then hold up entries for every other pane. A fixed array of mutexes picked by hashing the pane's address avoids the allocation, yet two unrelated panes could fall on the same mutex, and that makes lock order unpredictable when one pane logs into another. I prefer one mutex per pane.

That mutex would sit most naturally in the pane or be handed to the controller, but both mean changing declarations that other code includes. A small table private to this source file does the job instead. It maps the pane's address to a QRecursiveMutex and a count of current users. TPaneLocker registers itself under a short guard, releases the guard and only then waits for the pane's mutex, so a thread waiting for one pane never blocks the table for others.

The count is there for lifetime. A table that only grows would keep entries for panes that no longer exist. When a locker leaves, it unlocks first and then lowers the count, and the last user erases the entry. Because a waiting thread is already counted, the mutex cannot be destroyed while somebody is still blocked on it. std::map suits this because its iterators stay valid when other entries come and go.

The mutex has to stay recursive. The present comment explains that a pane may log through this controller while it appends, and this must not deadlock. With a lock per pane, the same protection also covers a pane that logs through another controller attached to it. In that case the count for the pane is 2 during the inner call and falls back to 1 afterwards, so the inner locker does not erase the entry under the outer one.

I do not want to take FLock in addition. If a thread held its controller's FLock and then waited for the pane, while the thread holding the pane logged through that same controller, each would wait for the other. One lock per write avoids this. FLock therefore goes idle in AddLine, and it can be dropped from the class declaration separately.

Looking up the mutex may allocate, which the present locking does not do. An allocation failure must not escape from AddLine, so the locker belongs inside the try block. This brings me to a neighbouring gap: BeginUpdate and EndUpdate are both called outside that block today. If EndUpdate throws, the exception reaches the caller, although the comment in the catch says that logging never takes the caller down.

A small guard, TPaneUpdate, solves both needs. It calls BeginUpdate on construction and EndUpdate on destruction, and it swallows an exception from EndUpdate because a throwing destructor would end the program. If BeginUpdate itself throws, the guard never comes into being, so EndUpdate is not called, just as now, but the exception ends in the catch. The guard is created after the locker and destroyed before it, so EndUpdate still runs under the lock.

Being written as one unit should also mean carrying one time. BuildHeader calls QDate::currentDate and QTime::currentTime separately. If the date is read at 23:59:59.999 on 1 March 2024 and the time just after midnight, the present lines give "[2024-03-01][00:00:00:000]", almost a full day too early. Reading QDateTime::currentDateTime once gives "[2024-03-01][23:59:59:999]" for the same start. The format strings stay as they are. The header is built while the pane's lock is held, so the times of different controllers also follow the order of their entries as long as the clock does not jump.

There is a cost to accept. Save2File now waits for an entry in progress, and writers to that pane wait for a running save. If a pane hands its appends over to the GUI thread and blocks until they are done, a save started on the GUI thread could deadlock with a worker. The pane interface asks for queued scrolling that never waits for a repaint, so this is probably not how the widget pane works, but it still has to be checked. With a null pane, saving returns false before any lock is touched.

A test should use a pane that records its calls and yields inside AppendLine, with two controllers writing to it from two threads, and check that each header is directly followed by the message of the same source. A second test can start a save during an append and check that SaveToFile only runs after EndUpdate. A third should log through a second controller from inside AppendLine on one thread and simply finish. Finally, a pane that throws from BeginUpdate or EndUpdate should leave AddLine returning normally, and the next entry should still get the lock.

@@ -1,15 +1,19 @@
 /*
  * Turns log calls into pane lines. The Add functions choose kind, source and tag, the F forms
  * format their text first, and all of them end in AddLine. That function drops muted traffic,
- * takes the lock, clears an overfull pane, then writes the header from BuildHeader and the message
- * in the style LineKindStyle gives its kind. The header parts come from HeadFilter, which is read
- * anew for each entry.
+ * takes the pane's lock, clears an overfull pane, then writes the header from BuildHeader and the
+ * message in the style LineKindStyle gives its kind. The header parts come from HeadFilter, which
+ * is read anew for each entry. The lock belongs to the pane and not to the controller, so entries
+ * of controllers that share a pane never mix, and a save sees finished entries only.
  */
 #include "RichEditCtrl.h"
 
 #include "util/FormatText.h"
 
 #include <QDateTime>
+#include <QMutex>
+
+#include <map>
 
 bool ShowStream = true;
 
@@ -44,6 +48,81 @@
     }
 }
 
+namespace {
+
+// The lock of one pane, with the number of lockers that hold it or wait for it.
+struct TPaneLock {
+    QRecursiveMutex Mutex;
+    int Users = 0;
+};
+
+// The locks of all panes in use at the moment. Guard protects the map and the counts; it is held
+// only for a lookup, never while waiting for a pane.
+struct TPaneLockTable {
+    QMutex Guard;
+    std::map<const ILogPane*, TPaneLock> Locks;
+};
+
+TPaneLockTable& PaneLocks()
+{
+    // Never destroyed, so an entry written while static objects are torn down still finds it.
+    static TPaneLockTable* const table = new TPaneLockTable;
+    return *table;
+}
+
+// Holds the lock of a pane for one entry or one save. The pane serves as a key only and is not
+// called. The lock is recursive, so a pane may log into itself while appending, through any
+// controller.
+class TPaneLocker {
+public:
+    explicit TPaneLocker(const ILogPane* pane) : FItem(Enter(pane)) { FItem->second.Mutex.lock(); }
+    ~TPaneLocker()
+    {
+        // Unlocked before the count drops: the last user erases the mutex, which must be free then.
+        FItem->second.Mutex.unlock();
+        TPaneLockTable& table = PaneLocks();
+        const QMutexLocker guard(&table.Guard);
+        if (--FItem->second.Users == 0)
+            table.Locks.erase(FItem);
+    }
+    Q_DISABLE_COPY(TPaneLocker)
+
+private:
+    using TItem = std::map<const ILogPane*, TPaneLock>::iterator;
+
+    static TItem Enter(const ILogPane* pane)
+    {
+        TPaneLockTable& table = PaneLocks();
+        const QMutexLocker guard(&table.Guard);
+        const TItem item = table.Locks.try_emplace(pane).first;
+        ++item->second.Users;
+        return item;
+    }
+
+    // Map iterators stay valid while other panes come and go.
+    TItem FItem;
+};
+
+// Brackets one entry with BeginUpdate and EndUpdate, also when an append fails in between.
+class TPaneUpdate {
+public:
+    explicit TPaneUpdate(ILogPane* pane) : FPane(pane) { FPane->BeginUpdate(); }
+    ~TPaneUpdate()
+    {
+        try {
+            FPane->EndUpdate();
+        } catch (...) {
+            // Must not leave a destructor, and the caller could do nothing about it.
+        }
+    }
+    Q_DISABLE_COPY(TPaneUpdate)
+
+private:
+    ILogPane* FPane;
+};
+
+} // namespace
+
 // The pane is not owned and must outlive the controller. It may be null: entries are then dropped
 // and saving returns false.
 TRichEditCtrl::TRichEditCtrl(ILogPane* pane, const QString& whois) : Whois(whois), FEdt(pane) {}
@@ -52,15 +131,17 @@
 {
     // Parts are appended in a fixed order, whatever the filter's contents. With the default
     // filter, a warning without a source at 09:05:07.042 gives ">[Warn][09:05:07:042]".
+    // The clock is read once, so date and time belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     QString h = QStringLiteral(">");
     if (HeadFilter.Contains(htLineType))
         h += QLatin1Char('[') + QLatin1String(LineKindStyle(kind).label) + QLatin1Char(']');
     if (!whois.isEmpty() && HeadFilter.Contains(htWhois))
         h += QLatin1Char('[') + whois + QLatin1Char(']');
     if (HeadFilter.Contains(htDate))
-        h += QDate::currentDate().toString(QStringLiteral("'['yyyy-MM-dd']'"));
+        h += now.date().toString(QStringLiteral("'['yyyy-MM-dd']'"));
     if (HeadFilter.Contains(htTime))
-        h += QTime::currentTime().toString(QStringLiteral("'['hh:mm:ss:zzz']'"));
+        h += now.time().toString(QStringLiteral("'['hh:mm:ss:zzz']'"));
     if (HeadFilter.Contains(htHexAscType))
         h += HexAscTag(hat);
     return h;
@@ -74,11 +155,11 @@
         return;
     if (!FEdt)
         return;
-    // The mutex is recursive, so a pane that logs through this controller while appending does not
-    // deadlock.
-    QMutexLocker lock(&FLock);
-    FEdt->BeginUpdate();
     try {
+        // FLock would keep out this controller's other threads only, not a second controller on
+        // the same pane. The order matters: the update ends before the lock is released.
+        const TPaneLocker lock(FEdt);
+        const TPaneUpdate update(FEdt);
         // Checked before the header goes in, so clearing cannot part a header from its message.
         if (FEdt->LineCount() > MaxPaneLines)
             FEdt->Clear();
@@ -93,10 +174,9 @@
         FEdt->AppendLine(asMd + asMsg, style.colour, MsgFontSize, style.bold);
         FEdt->ScrollToEndQueued();
     } catch (...) {
-        // A failed entry is lost; logging never takes the caller down.
-    }
-    // Outside the try block, so it balances BeginUpdate even after a failed append.
-    FEdt->EndUpdate();
+        // A failed entry is lost; logging never takes the caller down. The update is closed and
+        // the lock released by the time control gets here.
+    }
 }
 
 void TRichEditCtrl::AddLineF(const QString& asMsg, const QVariantList& args, TeLineType aLineType,
@@ -164,5 +244,9 @@
 
 bool TRichEditCtrl::Save2File(const QString& asFileName) const
 {
-    return FEdt && FEdt->SaveToFile(asFileName);
-}
+    if (!FEdt)
+        return false;
+    // Waits for an entry in progress, so the file never ends between a header and its message.
+    const TPaneLocker lock(FEdt);
+    return FEdt->SaveToFile(asFileName);
+}
